The short-of-memory roads cover a four-step offline scan of the object alone and the loading of a reference set. A four-step offline scan whose set also carries the reference's pictures is not tried, although it reads the most pictures of these scans. Cover it too, including the case where memory runs out between the object's pictures and the reference's. It must report the shortage and leave no half-made maps.

The kRoads table pairs each road with an amount of address space, and the scanner's saved sets appear there as OfflineSetShort, OfflineSetFits, ReferenceSetShort and ReferenceSetFits. ReferenceSetUp passes false as the second argument of WriteBigSet, and no row names a scan with a reference. ScanFromImagesWithReference4 is a command of its own in OfflineScanCommands.h, so a user can reach it, but running it out of memory is not checked here. It is also the scan with the most to lose, because it needs the object's maps and the reference's maps from a single operation.

I add a setup that asks WriteBigSet for the longer set, and a road that runs ScanFromImagesWithReference4 with the same thresholds ReferenceScan uses. I call this command rather than RunOfflineScan with withReference set, because the command is what the scanning window's button uses. The road has to look at more than either existing scan road does: gPhaseMapsGeneration must not move, and the phases of gObjectMaps, gReferenceMaps and gDisplayMaps must all still be empty. A scan that kept the object's maps after failing on the reference would otherwise pass unnoticed.

Two limits are not enough for this road, since its pictures come in two groups. The object's four grey pictures and one colour picture take 84 million bytes, and the reference's four grey ones take another 48 million. With 24 megabytes to spare, not even the object's pictures fit. With 100 megabytes, the object's pictures fit and about 21 million bytes remain, which is room for one reference picture of 12 million bytes but not for two. With 148 megabytes, all 132 million bytes of pictures fit and about 23 million remain. The object's texture map alone is CV_32FC3, so at 12 million pixels it needs 144 million bytes and cannot be allocated beside them. The last limit leaves the same 16 over the picture total as OfflineSetFits, whose 100 stands against 84. If the picture reader needs more working memory than that, the scan fails earlier, and the expected outcome is the same.

At present, a with-reference scan that stopped quietly at its second reference picture would fail no row of this table. With the new rows, SetWithReferenceObjectFits runs exactly that situation. RunShortOfMemory exits with kToldShortOfMemory only when a box told of the shortage and the road returned true. A silent stop gives kNotToldShortOfMemory, and a reported one that leaves a reference phase behind gives kLeftStateWrong.

The opening comment says that each road runs once where the pictures do not fit and once where they do, and the comment above kRoads explains only the two name endings. Both need to mention the middle case. I keep to four steps, because the step count probably changes only how many pictures are read, and each further large set costs time and disk space in both the parent and the child process.

@@ -1,8 +1,9 @@
 // Every road a picture comes by, taken in the main window with less memory than it needs: the
-// offline set and the reference set, the calibration photographs, the scanner's pattern set, a
-// texture, the background, a picture opened as a mesh and a 2D command. Each runs in a child
-// under an address-space limit, once where the pictures themselves do not fit and once where
-// they fit and the work made of them does not; each must tell that memory ran out, in the
+// offline set (alone and with its reference) and the reference set, the calibration photographs,
+// the scanner's pattern set, a texture, the background, a picture opened as a mesh and a 2D
+// command. Each runs in a child under an address-space limit, once where the pictures themselves
+// do not fit and once where they fit and the work made of them does not; the set with its
+// reference also where only the object's pictures fit. Each must tell that memory ran out, in the
 // out-of-memory family's words, and leave what was there as it was: never a signal, an escaped
 // exception or words that blame the file.
 #include <gtest/gtest.h>
@@ -133,6 +134,16 @@
   return gPhaseMapsGeneration == generation && gObjectMaps.phase.empty() && gDisplayMaps.phase.empty();
 }
 
+// One set of nine pictures: the object's (four grey and a colour one, 84 MB), then the
+// reference's (four grey ones, 48 MB). Neither's maps may stay without the other's.
+void WithReferenceSetUp() { gDialogAnswer = WriteBigSet("both", true); }
+bool ScanWithReference() {
+  const unsigned long long generation = gPhaseMapsGeneration;
+  ScanFromImagesWithReference4(0.5f, 0.02f);
+  return gPhaseMapsGeneration == generation && gObjectMaps.phase.empty() && gReferenceMaps.phase.empty() &&
+         gDisplayMaps.phase.empty();
+}
+
 void ReferenceSetUp() { gDialogAnswer = WriteBigSet("plane", false); }
 bool ReferenceScan() {
   const unsigned long long generation = gPhaseMapsGeneration;
@@ -200,10 +211,14 @@
   unsigned long long more;  // address space beyond what is held as the road starts
 };
 
-// "Short": less than the pictures take; "Fits": the pictures and a little more.
+// "Short": less than the pictures take; "Fits": the pictures and a little more; "ObjectFits":
+// the object's pictures and a little more, but not the reference's behind them.
 const Road kRoads[] = {
     {"OfflineSetShort", OfflineSetUp, OfflineScan, 24 * kMegabyte},
     {"OfflineSetFits", OfflineSetUp, OfflineScan, 100 * kMegabyte},
+    {"SetWithReferenceShort", WithReferenceSetUp, ScanWithReference, 24 * kMegabyte},
+    {"SetWithReferenceObjectFits", WithReferenceSetUp, ScanWithReference, 100 * kMegabyte},
+    {"SetWithReferenceFits", WithReferenceSetUp, ScanWithReference, 148 * kMegabyte},
     {"ReferenceSetShort", ReferenceSetUp, ReferenceScan, 24 * kMegabyte},
     {"ReferenceSetFits", ReferenceSetUp, ReferenceScan, 60 * kMegabyte},
     {"CalibrationShort", CalibrationSetUp, Calibrate, 16 * kMegabyte},
